The bracket-rewriting tests should also cover names and text with characters beyond ASCII, including ones whose low byte equals a bracket or an apostrophe. Failure descriptions currently cut such characters down to one byte, so they misreport the input; they should show it unambiguously.

QuoteBracketedNames takes char16_t text, so a bracket or an apostrophe has to be recognised as a full 16-bit unit. A rewrite that compared only the low byte would confuse U+015B with '[', U+015D with ']' and U+0127 with an apostrophe. Cases built from exactly those units pin the comparison down far better than arbitrary accented letters. I still want one ordinary accented name, because that is what a real column name looks like.

Such cases are awkward to add while PrintTo builds a std::string straight from the iterators of c.text, which narrows every unit to a char. For the text U+015B, "[x]", U+015D with the double quote as identifier quote, it prints quote 34 on "[[x]]", which reads as the doubled-bracket input, a different case with a different result. With the new loop the same parameter prints as quote 34 on "\u015B[x]\u015D". A printable ASCII text such as "abc[[" reads the same as before, since units from space to tilde are still written as they are.

I write the four hex digits by shifting instead of setting std::hex on the stream, because the stream belongs to the test framework and a changed number base would stay set after PrintTo returns. Converting to UTF-8 would be the other choice, but it needs surrogate handling and depends on the terminal, whereas an escape shows the exact unit the code compares. Control characters become escapes too. A literal backslash is not doubled, which I accept for a description meant for people.

The expected texts follow from the rule that a single bracket outside a literal becomes the quote and other characters are copied. U+0127, "[x]", U+0127 must give U+0127, "x" in double quotes, U+0127; a low-byte comparison would take it for a literal and leave the brackets alone. The rewrite probably handles all three cases already, since it works on char16_t, so they guard that behaviour and ask for no change in it. I spell the characters as universal character names so that the source stays ASCII and the relevant low byte is easy to read.

@@ -15,8 +15,17 @@
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os) {
-  *os << "quote " << static_cast<int>(c.quote) << " on \""
-      << std::string(c.text.begin(), c.text.end()) << "\"";
+  *os << "quote " << static_cast<int>(c.quote) << " on \"";
+  // Units outside printable ASCII are escaped: narrowed to a char, U+015B would read as '['.
+  for (const char16_t unit : c.text) {
+    if (unit >= u' ' && unit <= u'~') {
+      *os << static_cast<char>(unit);
+      continue;
+    }
+    *os << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) *os << "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  *os << "\"";
 }
 
 class QuoteBracketedNamesTest : public ::testing::TestWithParam<QuoteCase> {};
@@ -75,4 +84,12 @@
                       QuoteCase{u'"', u"'''[x]", u"'''[x]"},
                       QuoteCase{u'"', u"'a'[x]'b'", u"'a'\"x\"'b'"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WideText, QuoteBracketedNamesTest,
+    ::testing::Values(
+        QuoteCase{u'"', u"SELECT [pr\u00E9nom] FROM t", u"SELECT \"pr\u00E9nom\" FROM t"},
+        // Units that share only their low byte with a bracket or an apostrophe are plain text.
+        QuoteCase{u'"', u"\u015B[x]\u015D", u"\u015B\"x\"\u015D"},
+        QuoteCase{u'"', u"\u0127[x]\u0127", u"\u0127\"x\"\u0127"}));
+
 }  // namespace
